Ruby constants are recognised as definitions only when the statement starts with the bare name and a plain `=`. `LIMIT ||= 10`, `Config::LIMIT = 10` and `WIDTH, HEIGHT = 80, 24` are therefore rated as defining nothing, although they are ordinary ways to assign a constant. Rate the constants assigned in these forms like `LIMIT = 10`, so that impact analysis finds where they are defined. Local variables must still not count.

`rateRubyStatement` rates a constant's assignment 3 with `DefinitionForm::Value`, but only if `assignsAtStart` accepts the statement. That helper requires the statement to begin with `name`, the first identifier to be exactly that long, and the next byte after any blanks to be `=`. Anything else falls through to an empty `DefinitionShape{}`, whose rating is 0. The header describes a value as a constant's assignment, and Ruby has more ways to write one than this check allows.

Three common forms fail. For `LIMIT ||= 10` and the name `LIMIT`, the byte after the blank is `|`, so the helper returns false. For `Config::LIMIT = 10` and `LIMIT`, the statement does not start with the name at all. For `WIDTH, HEIGHT = 80, 24`, `HEIGHT` fails in the same way, and `WIDTH` fails because a comma follows it. In each case the result is rating 0, whereas `LIMIT = 10` gets 3.

I want one scan over the left-hand side instead of a separate check for each form. It reads an identifier, moves past `::` to the next segment, compares only the last segment of a path with `name`, and goes on after a comma to the next target. When the targets end, the name must have been found and the operator must be `=` or `||=`. Since the helper no longer looks only at the start, I rename it `assignsTarget`. Searching the whole statement for the name before an `=` would be shorter, but it would accept `foo LIMIT = 10`, where the constant sits inside a call's argument. The scan rejects that statement, because `foo` is followed by neither a comma nor an assignment operator. I leave out `+=` and its relatives, because they change an existing value rather than introduce one.

The guards that exist today have to survive. `LIMIT == 10`, `LIMIT =~ x` and `LIMIT => x` are still refused by the same test on the byte after `=`, and `A, B => e` is refused by it too. `LIMIT || 10` does not match, because the scan asks for the full `||=`. In `Config::LIMIT = 10` the name `Config` stays at 0, since it is only a qualifier. The upper-case test in `rateRubyStatement` still applies after the scan, so `total ||= 0` defines nothing, and in `first, LIMIT = 1, 2` only `LIMIT` is rated. A trailing comma with nothing after it ends in an empty identifier and returns false.

The comment above the constant check needs to mention the wider forms; the returned shape stays as it is. A test should pin rating 3 and the `Value` form for `LIMIT` in the first two examples, and for both `WIDTH` and `HEIGHT` in the third. It should also pin rating 0 for `Config` in the path, for the lower-case names, and for the comparison and `=>` cases. Statements that now rate 3 may add definitions to the results of an analysis, which is the intended effect.

@@ -38,10 +38,26 @@
     }
 }
 
-// `name = value` at the statement's start: no "==", "=~" or "=>".
-bool assignsAtStart(std::string_view s, std::string_view name) {
-    if (!s.starts_with(name) || identifierEnd(s, 0) != name.size()) return false;
-    const size_t at = blanksEnd(s, name.size());
+// Whether the statement assigns to `name`: alone (`name = value`, `name ||=
+// value`), as the last segment of a path (`A::name = value`), or as one of
+// several targets (`a, name = 1, 2`); no "==", "=~" or "=>".
+bool assignsTarget(std::string_view s, std::string_view name) {
+    bool found = false;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = identifierEnd(s, at);
+        if (end == at) return false;
+        if (s.substr(end).starts_with("::")) {
+            at = end + 2;
+            continue;
+        }
+        if (s.substr(at, end - at) == name) found = true;
+        at = blanksEnd(s, end);
+        if (at >= s.size() || s[at] != ',') break;
+        at = blanksEnd(s, at + 1);
+    }
+    if (!found) return false;
+    if (s.substr(at).starts_with("||=")) return true;
     if (at >= s.size() || s[at] != '=') return false;
     return at + 1 == s.size() || (s[at + 1] != '=' && s[at + 1] != '~' && s[at + 1] != '>');
 }
@@ -108,9 +124,10 @@
             return typeName(*rest) == name ? DefinitionShape{3, false, DefinitionForm::Type} : DefinitionShape{};
         }
     }
-    // A constant is the class's or the file's; a lower-case name is a local
+    // A constant is the class's or the file's, also when assigned by `||=`,
+    // through a path or among several targets; a lower-case name is a local
     // variable, a method's or the top level's, which no other method or file sees.
-    if (!assignsAtStart(s, name) || !isAsciiUpper(byteAt(name, 0))) return DefinitionShape{};
+    if (!assignsTarget(s, name) || !isAsciiUpper(byteAt(name, 0))) return DefinitionShape{};
     return DefinitionShape{3, false, DefinitionForm::Value};
 }
 
